The header comment of the COFF load tests promises files that CoffWriter builds and a comparison with gpvo's listing, but the tests load only the intact demo.cof. So nothing checks a load that fails, a load that replaces an earlier one, or a file with symbols and #defines but no source files or functions. A debugger reloads after each build, so stale answers would mislead its user. Please cover those three situations, with a missing file and a file cut short as the failures, and make the header comment and includes match what is tested.

The comment at the top says that these tests run on demo.cof, on variants built by CoffWriter, and on files compared with gpvo's listing. Only the first part is true. The includes of coffwriter.h and peerlistings.h match the promise, yet no test builds a file with the writer or asks for a listing. A maintainer who reads the comment therefore believes in coverage that does not exist.

The most useful part of that promise is the variants. The contract of the COFF load says that it frees the previous load, returns 1 on success, returns 0x9000 for a malformed file or the system error number shifted left by 8, and leaves nothing loaded on failure. With one intact file loaded into a fresh library per test, only the return value 1 is ever seen. The freeing, the two failure codes and the empty state afterwards go unchecked.

I give up the comparison with the listing tool instead of adding it. It would need the tool on PATH and sample files, and it would test the reader of the file more than the replies of the library. So the comment drops the claim, the include of peerlistings.h goes with it, and the comment names the two kinds of file that the tests do use beside demo.cof.

For the second file I want one that differs from the demo where stale data would show. plainCof has the same type markers as the demo, an extension header without list lines or functions, two #defines and the single symbol g_u8. It has no section, no source file and no function. If anything of the demo survives a later load, a lookup of main.c or of a demo function finds it at once.

I could have made this variant by altering bytes of demoCof() at fixed offsets. CoffWriter already computes every offset and places the embedded table where the reader's last read ends, so the builder is shorter and says what the file contains. I also leave out hand-made function symbols. They would need storage classes and auxiliary entries, which demo.cof already exercises, and the variant is more telling without them.

The g_u8 entry comes from demo::kSymbols through its bytes() call, so it keeps the demo's location in RAM. The evaluate helper always uses demoRam(), where g_u8 is 200, and the same expression must therefore give "200" after either load. The index is demo::kGU8 - demo::kFlagsT, because kFlagsT is the id of the first entry of that table.

The two #defines have separate jobs. LIMIT has the body 42, while the demo's LIMIT is 10, so the expression "LIMIT + 1" gives "43" only when the new body is in force; a leftover body would give "11". LIMIT_OF_ROWS is longer than 8 characters, so its name goes to the string table. Its body is 7, and "LIMIT_OF_ROWS + 1" gives "8".

One test loads this file alone. File name 0 must be an empty text with result 4, and findFunction must return 1 with an empty name and an end of 0. Looking up a line by number or by address must give 4. This fixes what an empty table means for each lookup, separately from any question of reloading.

The next test loads the demo, then the small file, then the demo again. After the second load every name in demo::kFunctions must give 4 from getFunctionAddr, and g_s8 must no longer evaluate to "-5". After the third load index 1 is "util.c" and index 2 is past the end again, so the list of names has been replaced and has not grown. LIMIT_OF_ROWS must not evaluate to "7" any more, and "b + LIMIT" is back at "14".

For the failures I cut demoCof() to 10 bytes and to 20 bytes. The file header takes 20 bytes, so the first length ends inside it and the second ends right behind it, before the parts that the header announces. Both are malformed, and the contract gives 0x9000. I avoid lengths near the end of the file, because what the reader does with an incomplete embedded table is a different question and would still have to be checked.

The other failure is a name in the scratch folder where no file exists. There the expected value is ENOENT << 8, which is 0x200 where ENOENT is 2. Using the constant from cerrno states where the number comes from. Every failing load follows a successful load of the demo, since "nothing stays loaded" means little when nothing was loaded before.

The check of the empty state is needed after each failure, so it belongs in the fixture. expectNothingLoaded asks coffLoaded() and then three exports, which must all return QVXWATCH_NOTHING_LOADED. WatchLibrary tests for a load of the current format before it calls a COFF or COD form, so this result does not depend on which format byte a failed load leaves behind. I assert nothing about that byte.

The fileName helper needs attention first. It fills its buffer with '#' and then returns it as a std::string, which reads up to a zero. Today it relies on getFileName writing that zero. When nothing is loaded, the library probably returns before it touches the buffer, and the helper would read past the end of the array. A zero in the last byte ends the text in that case. The other bytes stay '#', so a reply that fails to write a name still differs from any expected text.

The last step of the failure test loads the demo once more and expects "main.c", which shows that a failed load does not spoil the library for the next one. Nothing in the library changes, and the existing checks keep their expectations. What the new tests pin down is the documented contract: the two kinds of error code, the empty state after them, and the full replacement of one load by the next.

@@ -1,6 +1,9 @@
-// The COFF load and the COFF forms of the by-format exports, in process, on demo.cof, on
-// variants that CoffWriter builds, and on gputils' files against gpvo's listing.
+// The COFF load and the COFF forms of the by-format exports, in process, on demo.cof, on a
+// file that CoffWriter builds without source files or functions, and on files cut short.
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -10,7 +13,6 @@
 
 #include "testing/coff/coffwriter.h"
 #include "testing/coff/demo.h"
-#include "testing/coff/peerlistings.h"
 #include "tests/support/filetree.h"
 #include "tests/support/scratch.h"
 #include "watch/library/watchlibrary.h"
@@ -26,6 +28,28 @@
     std::uint16_t result = 0;
 };
 
+// A COFF file with the demo's type markers, two #defines and the symbol g_u8, and with no
+// section, source file, function or list line.
+std::vector<std::uint8_t> plainCof()
+{
+    CoffWriter writer;
+    writer.optionalHeader(demo::kProcType);
+    writer.marker(".qvxptr", 16);
+    writer.marker(".qvxcase", 1);
+    writer.marker(".qvx_short", 1);
+    writer.marker(".qvx_int", 8);
+    writer.marker(".qvx_long", 16);
+    CoffExtensionSpec extension;
+    extension.listFile = "plain.lst";
+    writer.extension(extension);
+    writer.define("LIMIT", "42");        // 10 in the demo
+    writer.define("LIMIT_OF_ROWS", "7"); // a name in the string table
+    std::vector<EmbeddedSymbol> symbols;
+    symbols.push_back({"g_u8", demo::kSymbols[demo::kGU8 - demo::kFlagsT].bytes()});
+    writer.embeddedSymbols(symbols);
+    return writer.build().bytes;
+}
+
 class CoffLoad : public ScratchTest {
 protected:
     std::uint16_t load(const std::vector<std::uint8_t> &bytes, const char *name = "test.cof")
@@ -40,6 +64,7 @@
     {
         char name[QVXWATCH_NAME_SIZE];
         std::memset(name, '#', sizeof name);
+        name[sizeof name - 1] = '\0'; // ends the text when the library writes none
         const std::uint16_t r = library.getFileName(index, name);
         if (result)
             *result = r;
@@ -58,6 +83,17 @@
         library.evaluate(file, line, expression, out, sizeof out, 0, ram.data(),
                          static_cast<std::uint16_t>(ram.size()));
         return out;
+    }
+
+    void expectNothingLoaded()
+    {
+        EXPECT_FALSE(library.coffLoaded());
+        std::uint16_t result = 0;
+        fileName(0, &result);
+        EXPECT_EQ(result, QVXWATCH_NOTHING_LOADED);
+        std::uint32_t address = 0;
+        EXPECT_EQ(library.getFunctionAddr("main", &address), QVXWATCH_NOTHING_LOADED);
+        EXPECT_EQ(findLine(1, {0, 51, 0, 0, 0}).result, QVXWATCH_NOTHING_LOADED);
     }
 
     WatchLibrary library;
@@ -175,5 +211,73 @@
     EXPECT_EQ(library.interpretStack(0x005, 0, nullptr, small, sizeof small, ram.data(), 0x80), 5);
 }
 
+TEST_F(CoffLoad, FileWithoutSourcesOrFunctions)
+{
+    ASSERT_EQ(load(plainCof(), "plain.cof"), 1);
+    std::uint16_t result = 0;
+    EXPECT_EQ(fileName(0, &result), "");
+    EXPECT_EQ(result, 4);
+
+    char name[QVXWATCH_NAME_SIZE];
+    char watch[QVXWATCH_RETURN_WATCH_SIZE];
+    std::uint32_t end = 9;
+    EXPECT_EQ(library.findFunction(0x01D, &end, name, watch), 1);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(findLine(1, {0, 51, 0, 0, 0}).result, 4);
+    EXPECT_EQ(findLine(3, {0, 0, 0, 0x01D, 0}).result, 4);
+
+    // The embedded table and the #defines need neither.
+    EXPECT_EQ(evaluate(0, 0, "g_u8"), "200");
+    EXPECT_EQ(evaluate(0, 0, "LIMIT + 1"), "43");
+    EXPECT_EQ(evaluate(0, 0, "LIMIT_OF_ROWS + 1"), "8");
+}
+
+TEST_F(CoffLoad, EachLoadReplacesTheOneBefore)
+{
+    loadDemo();
+    ASSERT_EQ(load(plainCof(), "plain.cof"), 1);
+    std::uint16_t result = 0;
+    EXPECT_EQ(fileName(0, &result), "");
+    EXPECT_EQ(result, 4);
+    for (const demo::Function &f : demo::kFunctions) {
+        SCOPED_TRACE(f.name);
+        std::uint32_t address = 0;
+        EXPECT_EQ(library.getFunctionAddr(f.name, &address), 4);
+    }
+    EXPECT_NE(evaluate(0, 0, "g_s8"), "-5");
+    EXPECT_EQ(evaluate(0, 0, "LIMIT + 1"), "43");
+
+    // Back to the demo: its two files once, its own LIMIT, nothing of the plain file.
+    loadDemo();
+    EXPECT_EQ(fileName(1), "util.c");
+    EXPECT_EQ(fileName(2, &result), "");
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(evaluate(0, 37, "b + LIMIT"), "14");
+    EXPECT_NE(evaluate(0, 0, "LIMIT_OF_ROWS"), "7");
+}
+
+TEST_F(CoffLoad, FailedLoadLeavesNothingLoaded)
+{
+    const std::vector<std::uint8_t> whole = demo::demoCof();
+    // Cut inside the 20-byte file header, and right behind it.
+    for (const std::ptrdiff_t size : {10, 20}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        loadDemo();
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(load(cut, "short.cof"), 0x9000);
+        expectNothingLoaded();
+    }
+
+    loadDemo();
+    const std::filesystem::path missing = scratch / "missing.cof";
+    EXPECT_EQ(library.loadCoff(missing.c_str()), ENOENT << 8);
+    expectNothingLoaded();
+
+    // The next good file loads as if nothing had happened.
+    loadDemo();
+    EXPECT_EQ(fileName(0), "main.c");
+}
+
 } // namespace
 } // namespace qvx::test
